Recording that a lost item went back to its owner takes several manual steps on the Kayıp Eşya card. Marking the handover does not fill in the delivery date, so a row can be saved as handed over without saying when. Clearing the mark leaves the old recipient and date behind.

Please add a "Teslim Et" button that marks the open item as handed over and takes the user to the recipient. However the mark is set, an empty delivery date should become today. Clearing it should remove recipient and date, and setting it again should bring back the saved ones.

The handover is spread over three columns: TESLIMEDILDI says that it happened, TESLIMALAN says to whom, and TESLIMTARIHI says when. At present the card's own rules react to the first column in two places. Kayip_DsAfterInsert starts a new row with TESLIMEDILDI at 0, and Kayip_DsBeforePost sets KAYIP_BULUNAN to 1 when TESLIMEDILDI is 1. Neither handler touches the recipient or the delivery date, so those two depend entirely on what the user remembers to type.

This leaves two weak spots. A row with TESLIMEDILDI at 1 and an empty TESLIMTARIHI passes Kayip_DsBeforePost without any objection. In the other direction, a row whose flag goes back to 0 keeps the name and the date of a handover that no longer counts. The first loses information, and the second stores information that contradicts the flag.

The rule belongs to the change of the flag, not to the post. I could fill the date in Kayip_DsBeforePost, next to the found rule, but going by the flag's current value alone, as that rule does, that handler cannot tell a handover made now from one recorded long ago without a date. Correcting a spelling mistake in such an old row would then stamp it with today's date, which would be false. Reacting to TESLIMEDILDI itself avoids this, and the user also sees the date before saving and can correct it.

TField already offers OnChange for this purpose. The open question is when to attach the handler. The fields are probably created by the dataset when it opens, so a handler attached once in the constructor would find no field, and one attached at the first opening could be lost if a refresh recreates them. Kayip_DsBeforeEdit and Kayip_DsAfterInsert are the points where a row becomes editable, so I attach it in both. Assigning the same handler again does no harm.

In Kayip_DsBeforeEdit the attachment comes after the rights check, so a refused edit still ends in Abort exactly as now. In Kayip_DsAfterInsert it comes after the three defaults. On a later insert the handler may still be attached from before, and the default 0 then runs it. That is harmless, because clearing only touches fields that hold a value, and the recipient and date of a fresh row are empty.

When the flag becomes 1, the handler first gives an empty recipient and an empty date their OldValue, and only then writes Date() into a date that is still empty. Without the OldValue step, clearing the flag by mistake on a saved handover would cost the user the recorded name, and setting it again would replace the true date with today's. A value already present in either field is not touched, so a user who types the recipient or a date first keeps it.

When the flag becomes 0, both details are cleared. I leave KAYIP_BULUNAN alone at that moment, because an item that was not handed over after all may still be lying at the desk as found. I also do not set KAYIP_BULUNAN to 1 as soon as the flag is set. If the user then took the flag back, a plain loss report would be left marked as found. The existing rule at post already produces the right stored value, so it stays where it is and only shares the small TeslimEdildi test.

Take a saved loss report with TESLIMEDILDI 0, TESLIMALAN empty and TESLIMTARIHI empty. If the flag becomes 1 and the row is posted today, the present rules save TESLIMEDILDI 1 and KAYIP_BULUNAN 1 with TESLIMTARIHI still null. With the new handler, TESLIMTARIHI holds today's date as soon as the flag is written, and the post again sets KAYIP_BULUNAN to 1.

Now take a saved handover with TESLIMALAN "Oda 204" and TESLIMTARIHI 3 March. Today, setting the flag to 0 leaves "Oda 204" and 3 March in the row. With the handler both become null. If the flag goes back to 1 during the same edit, both fields are empty, so they take their OldValue and show "Oda 204" and 3 March again, not today's date.

The "Teslim Et" action offers the same transition in one step. It leaves an empty dataset alone, because calling Edit there would probably start a new row that the user did not ask for. If the row is not yet handed over, it calls Edit and writes 1 into TESLIMEDILDI, and OnChange does the rest. Going through Edit means that Kayip_DsBeforeEdit checks KAYIPDUZENLE as for any other edit. When that check aborts, the exception leaves the action before the focus moves.

On a row that is already handed over, the action changes nothing and only moves the focus to DBEditTESLIMALAN, since the recipient is what the user most likely wants to see or correct. It also does not post. The name still has to be typed, and posting at once would save exactly the kind of incomplete row that I want to avoid.

The button goes on PanelButon at the left edge, well clear of btnKapat, which starts at 532. I create it after btnKapat so that the creation order of the existing controls stays the same. The action gets no shortcut, because the record actions in the same list probably have shortcuts of their own and I do not want to collide with one. No member is needed for the action or the button: both are owned by existing components, and a local variable in Olustur is enough to connect them.

Some limits are deliberate. I do not refuse a post without a recipient, because a caller can save such a row today and that should keep working. A saved handover without a date gets today's date if its flag is written as 1 again, which seems fair for an explicit action. A recipient that is stored in the row but emptied before the flag is set also comes back, and the user can see it on the card and remove it again.

A test should pin down both directions of the flag: the date filled when empty, an existing date kept, recipient and date cleared on 0, and the saved pair restored on 1. It should also post an old handover without a date after changing another field and expect the date to stay null. For the action, I would test an empty dataset, a saved row, a new unsaved row, and a user without the edit right. The new row deserves attention, because the action relies on IsEmpty being false while a row is being inserted, which is the usual dataset behaviour but should be confirmed here.

@@ -5,6 +5,10 @@
  * before an insert, edit or delete, defaults are set after an insert, and a post settles the found
  * state and the key. A post or delete then ends in TrsCommitA on Ana_DB and a cancel in
  * TrsRollbackA.
+ *
+ * While a row is being edited, the recipient and the delivery date follow the handover flag
+ * TESLIMEDILDI. The action "Teslim Et" sets that flag on the open row and leaves the saving to the
+ * user.
  */
 #include "misafira/frontoffice/K_KayipU.h"
 
@@ -36,6 +40,65 @@
 
 TDkZenvaraGenelCmp *G() { return gDkZenvaraGenel; }
 TField *Alan(TDataSet *D, const char *AAd) { return D->FieldByName(QString::fromLatin1(AAd)); }
+
+// ---------------------------------------------------------------------------------------
+// The handover of an item. TESLIMEDILDI says that it happened, TESLIMALAN to whom and
+// TESLIMTARIHI when.
+
+bool TeslimEdildi(TDataSet *D) { return Alan(D, "TESLIMEDILDI")->AsInteger() == 1; }
+
+// Gives an empty field the value it had before the current edit. A field that holds a value is
+// left as it is, and one that was empty before stays empty.
+void EskiDegereDon(TField *F) {
+  if (F->IsNull())
+    F->SetAsVariant(F->OldValue());
+}
+
+// The flag was set. The saved details come back first, so that clearing the flag by mistake and
+// setting it again does not replace the true date of an old handover. Only a date that is still
+// empty after that becomes today.
+void TeslimTamamla(TDataSet *D) {
+  EskiDegereDon(Alan(D, "TESLIMALAN"));
+  TField *Tarih = Alan(D, "TESLIMTARIHI");
+  EskiDegereDon(Tarih);
+  if (Tarih->IsNull())
+    Tarih->SetAsDateTime(Date());
+}
+
+// The flag was cleared: nobody has received the item, so no recipient and no date may remain.
+// KAYIP_BULUNAN is not touched, because the item may still be waiting at the desk as found.
+void TeslimGeriAl(TDataSet *D) {
+  for (const char *AAd : {"TESLIMALAN", "TESLIMTARIHI"}) {
+    TField *F = Alan(D, AAd);
+    if (!F->IsNull())
+      F->Clear();
+  }
+}
+
+// Lets the details follow the flag. Called whenever a row becomes editable and not once for the
+// card, since the fields belong to the dataset and can be made anew when it is opened again.
+void TeslimIzle(TDataSet *D) {
+  Alan(D, "TESLIMEDILDI")->OnChange = [](TField *Sender) {
+    TDataSet *Kayit = Sender->DataSet();
+    if (TeslimEdildi(Kayit))
+      TeslimTamamla(Kayit);
+    else
+      TeslimGeriAl(Kayit);
+  };
+}
+
+// Marks the open row as handed over; false when there is no row. Edit runs the rights check of
+// Kayip_DsBeforeEdit, whose EAbort passes through to the caller. A row that is already handed
+// over is not put into edit.
+bool TeslimEt(TDataSet *D) {
+  if (D->IsEmpty())
+    return false;
+  if (!TeslimEdildi(D)) {
+    D->Edit();
+    Alan(D, "TESLIMEDILDI")->SetAsInteger(1);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -88,6 +151,12 @@
   ActionList1 = new TActionList(this);
   ActionList1->SetName(QStringLiteral("ActionList1"));
   Kapat = Aksiyon(ActionList1, "Kapat", QStringLiteral("Kapat"), QStringLiteral("Esc"), [this] { Close(); });
+  // The row is not posted here: the recipient is still to be typed, so the focus goes there.
+  TAction *TeslimAksiyonu =
+      Aksiyon(ActionList1, "TeslimEt", QStringLiteral("Teslim Et"), QString(), [this] {
+        if (TeslimEt(Kayip_Ds))
+          TDkGenelCmp::SetFocus(DBEditTESLIMALAN);
+      });
   std::tie(DsPrior, DsNext, DsInsert, DsDelete, DsPost, DsCancel, DsRefresh) =
       KayitAksiyonlari(ActionList1, DBNavigator1, true);
 
@@ -96,6 +165,8 @@
   PanelButon = Panel(this, this, "PanelButon", alTop, 36);
   btnKapat = Buton(this, PanelButon, "btnKapat", QString(), 532, 5, 100);
   btnKapat->SetAction(Kapat);
+  TButton *btnTeslimEt = Buton(this, PanelButon, "btnTeslimEt", QString(), 8, 5, 100);
+  btnTeslimEt->SetAction(TeslimAksiyonu);
   PanelNav = Panel(this, this, "PanelNav", alBottom, 32);
   DBNavigator1 = Gezgin(this, PanelNav, Kayip_S, QStringLiteral("KAYIP_ESYA"), QStringLiteral("BLKODU"),
                         NavBtn(nbInsert) | NavBtn(nbDelete) | NavBtn(nbPost) | NavBtn(nbCancel) |
@@ -179,17 +250,23 @@
   Alan(DataSet, "TARIHI")->SetAsDateTime(Date());
   Alan(DataSet, "TESLIMEDILDI")->SetAsInteger(0);
   Alan(DataSet, "KAYIP_BULUNAN")->SetAsInteger(0);
+  // After the defaults: from here on a change of the handover flag comes from the user.
+  TeslimIzle(DataSet);
   TDkGenelCmp::SetFocus(DBEditTARIHI);
 }
 
-void TK_KayipF::Kayip_DsBeforeEdit(TDataSet *) {
+void TK_KayipF::Kayip_DsBeforeEdit(TDataSet *DataSet) {
   if (G() && !G()->DataSetYetkiKontrol(DkGenel::dytDuzenle, QStringLiteral("KAYIPDUZENLE"), DBNavigator1))
     Abort();
+  // Only a change of the flag fills in the delivery date. An old handover saved without a date
+  // therefore keeps it empty when something else in the row is corrected.
+  TeslimIzle(DataSet);
 }
 
 void TK_KayipF::Kayip_DsBeforePost(TDataSet *DataSet) {
-  // 1. An item handed back counts as found.
-  if (Alan(DataSet, "TESLIMEDILDI")->AsInteger() == 1)
+  // 1. An item handed back counts as found. This waits for the post, so that a handover flag set
+  // by mistake and cleared again does not turn a loss report into a found item.
+  if (TeslimEdildi(DataSet))
     Alan(DataSet, "KAYIP_BULUNAN")->SetAsInteger(1);
   // A number is drawn from KAYIP_GEN just for a row that has no key yet. An edited row keeps its
   // BLKODU, and a new row that already got one in an earlier attempt does not draw another.
